A label tested on its own and a label tested with others written together can get different answers for the same values. With all spaces ignored, testing one label misses a duplicate that holds a character outside the Basic Multilingual Plane, such as an emoji. Testing labels together misses an earlier cable ID numbered 0 when the new label's number is Null. It can also report two different cable IDs as equal when their texts contain the control character 0x1F. Both ways of testing should agree in these cases, because users rely on the failure mask whichever command wrote it.

There are two routes to the uniqueness mask. CLabelUniqueDB and UniqueMaskOf test one label against the table, while CLabelUniqueAdded tests a batch, which the import does after writing its rows. The header promises that each label of a batch is tested as it would have been at the moment it was written. The two routes should therefore agree on what counts as a duplicate, and I find three cases where they do not.

The first case is in UniqueNormalise. With spacesMode 2 the loop walks normalised one QChar at a time and puts a "*" after each. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane is split into its two surrogates with a wildcard between them. A lone surrogate has no valid UTF-8 form, and the value is bound to an SQLite statement, so the pattern probably reaches the engine with damaged characters and selects nothing.

Take the tested value "A😀" with all spaces ignored and a stored value "A 😀". The present loop builds "*", "A", "*", the high surrogate D83D, "*", the low surrogate DE00, "*". The new loop builds "*A*😀*" with the pair intact. That pattern matches the stored text, and the comparison in normal form can then confirm the duplicate.

I put the "*" before a character instead of after it, and skip it at the start and before a low surrogate. For text without surrogates the result is exactly today's pattern: "AB" still gives "*A*B*". The chop(1) goes away because no trailing wildcard is produced inside the loop. likeLiteral still sees one code unit at a time, which is safe because none of the Jet wildcards is a surrogate.

The second case is in markCableIdDuplicates. Its candidates come from "LZZIN In (SELECT LZZIN ...)" over the new rows. CIDNumber in UniqueLabelValues is a plain qint32, so a Null number can only be represented there as a number, and toInt() on a null QVariant gives 0. The subquery, however, yields the Null itself, and SQL never matches anything against Null.

Suppose label 3 has mode 3 and number 0, and a batch starting at key 12 holds one label with mode 3 and a Null number. Tested alone, label 12 is compared as number 0 and finds label 3. In the batch, the present statement returns no candidate, holders stays empty, and label 12 passes. With the new lines byZero is set because CIDNumber is 0, "LZZIN = 0" adds label 3 to the candidates, and the cable ID bit is set for label 12.

I considered turning Null into 0 inside the subquery's column instead. An expression around LZZIN on the outer side would probably stop its index from being used, and the outer side does not need one. A separate part of the UNION keeps the existing condition as it is and is added only when a new label really compares number 0. If the number is a stored 0 and not a Null, both parts select the same rows and UNION removes the repeats.

A stored earlier label whose own number is Null is a different matter. Neither an equality nor an In condition on LZZIN selects it, so both routes treat it alike already. I leave that rule alone, since changing it would alter what counts as a duplicate and not merely bring the two routes together.

The third case is the text key that cableIdForm builds. It joins the mode, number and two texts with the character 0x1F, and nothing prevents a stored text from containing that character. In mode 1 with number 5, the texts "A" and "B␟C" give the same key as "A␟B" and "C", where ␟ stands for 0x1F. The batch then marks the later label as a duplicate, while the single-label test compares the two texts separately and calls it unique.

Escaping the separator would work, but it would keep a second definition of equality next to the one in cableIdTest. I prefer a small struct, CableIdForm, with one member for the mode and one per part, a defaulted operator== and a qHash. Parts that the mode does not compare keep their default values, so they can never make two forms differ. Both cableIdTest and markCableIdDuplicates build their forms with cableIdFormOf, so the rule for what a mode compares is applied in one place.

In cableIdTest the candidate's number is not among the three values passed to the duplicates function. The existing comment says that the number's index finds the labels sharing it, so where the number matters the candidate already has the tested one. I can therefore give the tested number to the candidate's form. The check for a Null mode stays in front, so a candidate without a mode is still no duplicate. The preselect lambda now calls UniqueNormalise itself, because the normal forms are no longer needed outside it.

LowestHolders has to accept both key types, so it becomes a template over the form. The text columns use it with QString and the cable ID uses it with CableIdForm. Its logic does not change: it still remembers the lowest key for each form, and heldBefore still answers false when no earlier holder exists.

For callers, every signature stays the same, and DBTxtFieldUnique and CIDUniqueCheck also benefit from the corrected pattern. The visible difference is limited to masks in the three cases: the first two can now report a duplicate that was missed, and the third no longer reports a false one. Masks already stored change only when their labels are tested again.

Tests should compare the two routes on the same rows. One case stores "A 😀" and tests "A😀" with spaces mode 2, both as a text column and as a cable ID text. Another stores number 0 and adds a label with a Null number in mode 3. A third uses the two mode 1 cable IDs with 0x1F and expects both to be unique. A direct check that UniqueNormalise still gives "*A*B*" for "A B" guards the ordinary pattern.

@@ -153,25 +153,51 @@
 
 bool isCableIdMode(qint16 mode) { return mode >= 0 && mode <= 4; }
 
+// A cable ID as the part-by-part test compares it: its mode, and the parts that mode compares,
+// the texts in normal form.  A part the mode does not compare keeps its default, so that two
+// cable IDs are duplicates when their forms are equal.
+struct CableIdForm {
+    qint16 mode = 0;
+    qint32 number = 0;
+    QString text1;
+    QString text2;
+    bool operator==(const CableIdForm&) const = default;
+};
+
+size_t qHash(const CableIdForm& form, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, form.mode, form.number, form.text1, form.text2);
+}
+
+// The form of a cable ID whose mode is one of 0 to 4.
+CableIdForm cableIdFormOf(qint16 mode, qint32 number, const QString& text1, const QString& text2, qint16 spacesMode,
+                          qint16 ignoreCase)
+{
+    const CableIdParts parts = partsComparedIn(mode);
+    CableIdForm form;
+    form.mode = mode;
+    if (parts.number)
+        form.number = number;
+    if (parts.text1)
+        form.text1 = normalFormOf(text1, spacesMode, ignoreCase);
+    if (parts.text2)
+        form.text2 = normalFormOf(text2, spacesMode, ignoreCase);
+    return form;
+}
+
 ColumnTest cableIdTest(const QString& table, const QString& text1, const QString& text2, qint16 mode, qint32 number,
                        qint16 spacesMode, qint16 ignoreCase)
 {
     if (!isCableIdMode(mode))
         return settledTest(kCIDFlag, UniqueAnswer::NotUnique);
     const CableIdParts parts = partsComparedIn(mode);
-    QString normal1;
-    QString pattern1;
-    QString normal2;
-    QString pattern2;
-    UniqueNormalise(text1, normal1, pattern1, spacesMode, ignoreCase);
-    UniqueNormalise(text2, normal2, pattern2, spacesMode, ignoreCase);
-
+    const CableIdForm tested = cableIdFormOf(mode, number, text1, text2, spacesMode, ignoreCase);
+
+    // A candidate's number is not read: where the mode compares it, the condition selects by it.
     const auto duplicates = [=](const QVariant& candidateMode, const QVariant& stored1, const QVariant& stored2) {
         if (candidateMode.isNull() || candidateMode.toInt() != mode)
             return false;
-        if (parts.text1 && normalFormOf(textOf(stored1), spacesMode, ignoreCase) != normal1)
-            return false;
-        return !parts.text2 || normalFormOf(textOf(stored2), spacesMode, ignoreCase) == normal2;
+        return cableIdFormOf(mode, number, textOf(stored1), textOf(stored2), spacesMode, ignoreCase) == tested;
     };
     // The number's index finds the few labels that share it; the mode's index, whose one value
     // most labels hold, is left to the modes without a number, and the mode is checked on the
@@ -184,16 +210,20 @@
                     {parts.number ? number : qint32(mode)},
                     duplicates};
     // An empty part matches only the empty part: no preselection by pattern for it.
-    const auto preselect = [&](bool used, const QString& column, const QString& value, const QString& normalised,
-                               const QString& pattern) {
-        if (!used || pattern.isEmpty())
+    const auto preselect = [&](bool used, const QString& column, const QString& value) {
+        if (!used)
+            return;
+        QString normalised;
+        QString pattern;
+        UniqueNormalise(value, normalised, pattern, spacesMode, ignoreCase);
+        if (pattern.isEmpty())
             return;
         const Preselection candidates = preselectionOf(column, value, normalised, pattern, spacesMode, ignoreCase);
         test.condition += " AND " + candidates.condition;
         test.bound << candidates.bound;
     };
-    preselect(parts.text1, "LZZIT1", text1, normal1, pattern1);
-    preselect(parts.text2, "LZZIT2", text2, normal2, pattern2);
+    preselect(parts.text1, "LZZIT1", text1);
+    preselect(parts.text2, "LZZIT2", text2);
     return test;
 }
 
@@ -317,20 +347,22 @@
     return added;
 }
 
-// The lowest key under which each normal form occurs among the candidates read.
+// The lowest key under which each form (a text in normal form, or a CableIdForm) occurs among the
+// candidates read.
+template <typename Form>
 class LowestHolders {
 public:
-    void add(const QString& form, qint32 key)
+    void add(const Form& form, qint32 key)
     {
         const auto found = keys_.constFind(form);
         if (found == keys_.cend() || key < *found)
             keys_.insert(form, key);
     }
     // Does a label before `key` hold `form`?
-    bool heldBefore(const QString& form, qint32 key) const { return keys_.value(form, key) < key; }
+    bool heldBefore(const Form& form, qint32 key) const { return keys_.value(form, key) < key; }
 
 private:
-    QHash<QString, qint32> keys_;
+    QHash<Form, qint32> keys_;
 };
 
 // The rows of `table` whose `column` may hold a new label's value in normal form: those whose
@@ -354,7 +386,7 @@
     const QString column = QString::fromLatin1(gUniqueFieldNames[flag]);
     const qint16 spaces = settings.SpacesMode;
     const qint16 ignoreCase = settings.IgnoreCase;
-    LowestHolders holders;
+    LowestHolders<QString> holders;
     const dao::RecordsetPtr rs = readRows(db, textCandidates(column, table, spaces, ignoreCase),
                                           spaces == 2 ? QVariantList{} : QVariantList{firstKey});
     for (; !rs->EOF_(); rs->MoveNext())
@@ -366,32 +398,26 @@
     }
 }
 
-// The parts of a cable ID that its mode compares, in normal form, as one text.
-QString cableIdForm(qint16 mode, qint32 number, const QString& text1, const QString& text2,
-                    const UniqueSettings& settings)
-{
-    const CableIdParts parts = partsComparedIn(mode);
-    const QChar separator(0x1f);
-    return QString::number(mode) + separator + (parts.number ? QString::number(number) : QString()) + separator
-           + (parts.text1 ? normalFormOf(text1, settings.SpacesMode, settings.IgnoreCase) : QString()) + separator
-           + (parts.text2 ? normalFormOf(text2, settings.SpacesMode, settings.IgnoreCase) : QString());
-}
-
 // The candidates of the part-by-part test are found by the numbers of the new labels, or by the
-// mode where a new label compares no number.
+// mode where a new label compares no number.  A new label whose number is Null is tested as
+// number 0, as it is on its own; its Null finds no candidate, so those numbered 0 are asked for.
 void markCableIdDuplicates(dao::Database& db, const QString& table, const UniqueSettings& settings, qint32 firstKey,
                            std::vector<AddedLabel>& added)
 {
     bool byNumber = false;
+    bool byZero = false;
     bool byMode = false;
     for (AddedLabel& label : added) {
         const qint16 mode = label.values.CIDMode;
-        if (!isCableIdMode(mode))
+        if (!isCableIdMode(mode)) {
             label.mask |= bitOf(kCIDFlag);
-        else if (partsComparedIn(mode).number)
+        } else if (partsComparedIn(mode).number) {
             byNumber = true;
-        else
+            if (label.values.CIDNumber == 0)
+                byZero = true;
+        } else {
             byMode = true;
+        }
     }
     const QString columns = QStringLiteral("G_TZZPC, LZZIM, LZZIN, LZZIT1, LZZIT2");
     QStringList parts;
@@ -400,24 +426,30 @@
         parts << distinctRows(columns, table, "LZZIN In (SELECT LZZIN FROM " + table + " WHERE G_TZZPC >= ?)");
         bound << firstKey;
     }
+    if (byZero)
+        parts << distinctRows(columns, table, "LZZIN = 0");
     if (byMode)
         parts << distinctRows(columns, table, "LZZIM = 4");
     if (parts.isEmpty())
         return;
-    LowestHolders holders;
+    LowestHolders<CableIdForm> holders;
     const dao::RecordsetPtr rs = readRows(db, parts.join(" UNION "), bound);
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QVariant mode = rs->Fields(1).Value();
         if (mode.isNull() || !isCableIdMode(qint16(mode.toInt())))
             continue;
-        holders.add(cableIdForm(qint16(mode.toInt()), rs->Fields(2).Value().toInt(), textOf(rs->Fields(3).Value()),
-                                textOf(rs->Fields(4).Value()), settings),
-                    rs->Fields(0).Value().toInt());
+        const CableIdForm form =
+            cableIdFormOf(qint16(mode.toInt()), rs->Fields(2).Value().toInt(), textOf(rs->Fields(3).Value()),
+                          textOf(rs->Fields(4).Value()), settings.SpacesMode, settings.IgnoreCase);
+        holders.add(form, rs->Fields(0).Value().toInt());
     }
     for (AddedLabel& label : added) {
         const UniqueLabelValues& v = label.values;
-        if (isCableIdMode(v.CIDMode)
-            && holders.heldBefore(cableIdForm(v.CIDMode, v.CIDNumber, v.CIDText1, v.CIDText2, settings), label.key))
+        if (!isCableIdMode(v.CIDMode))
+            continue;
+        const CableIdForm form = cableIdFormOf(v.CIDMode, v.CIDNumber, v.CIDText1, v.CIDText2, settings.SpacesMode,
+                                               settings.IgnoreCase);
+        if (holders.heldBefore(form, label.key))
             label.mask |= bitOf(kCIDFlag);
     }
 }
@@ -472,9 +504,13 @@
     // of its characters.
     QString source;
     if (spacesMode == 2) {
-        for (const QChar c : std::as_const(normalised))
-            source += likeLiteral(QString(c)) + '*';
-        source.chop(1);
+        for (const QChar c : std::as_const(normalised)) {
+            // The two surrogates of one character stay together: apart, neither is a character
+            // that a stored value could hold.
+            if (!source.isEmpty() && !c.isLowSurrogate())
+                source += '*';
+            source += likeLiteral(QString(c));
+        }
     } else {
         source = likeLiteral(normalised);
     }
